The ASCII writer accepts an options string but ignores it, so whoever starts a write cannot influence the file. In particular, the requirements can only be left out by a filter class that overrides `writesRequirements`, which is a lot of work for a choice that belongs to a single export.

Please let the options string carry `requirements=0`, which leaves out the requirements line and the two hooks around it. `requirements=1`, or no such option, should behave as today. Any other value for `requirements` should fail with `kInvalidParameter` before a hook runs. Options with other names must still be accepted and ignored.

`writer` takes three arguments and uses only the first. The options string and the access mode are unnamed parameters, and the comment above the function says that they are not used. A caller can therefore pass any options text and get the same file, with no sign that the text was ignored.

The requirements section is the natural first thing to make selectable. It is already one optional unit: a single condition on `writesRequirements()` guards the pre-requirements hook, the `requires` line and the post-requirements hook. The format therefore already allows a file without that section, since a filter may return false there. What is missing is a way to ask for such a file for one write, without deriving a class or giving a filter some state of its own.

I want the option to narrow what the filter allows and not to override it. The condition becomes `options.requirements && writesRequirements()`, so `requirements=0` always leaves the section out, while `requirements=1` means the same as saying nothing. If 1 forced the section into the file, a filter that returns false on purpose would lose its say, and its two requirements hooks would run when it does not expect them. One consequence is that `writesRequirements()` is not called at all under `requirements=0`. That is harmless for a const query whose answer could not change the result.

For the syntax I choose `name=value` pairs separated by semicolons. The header describes the argument only as `optionsString` and prescribes no format, so this is a convention that I am introducing, and it deserves a comment at the top of the file as well as one beside the parser. Searching the whole text for `requirements=0` would be shorter, but it would also match inside another option's name or value, such as `keeprequirements=0`. Splitting into pairs and comparing the complete name avoids that.

Unknown names have to be skipped without an error. Today every options string is accepted, and a derived filter probably has options of its own that it reads before handing the same string to the base `writer`. Rejecting names that the base class does not know would break such a filter. A bad value for `requirements` is different, because the caller is clearly addressing this option. Ignoring `requirements=no` would produce a file that still contains the section, which is exactly the silent behaviour I want to remove. It therefore returns `kInvalidParameter`, the same code that an unset file already gets, with a message that names the two accepted values.

The parse belongs directly after `status` is declared and before the header text goes into `out`. At that point no hook has run, so a rejected option cannot leave a filter halfway through a write. `CurrentFile` is already constructed by then, but its destructor clears `fFile` on every return path, this one included. The check for an unset file stays first, so a call with both an unset file and a bad option still reports the missing file, as it does now.

Take a file named `scene.va`, a plain base filter and the options `requirements=0`. Under the present lines the output starts with the scene line and `//Name: scene.va`, and the `requires` line follows, because the options are never read. Under the new lines `options.requirements` is false, so the same two header lines are written and the `requires` line is absent. With an empty options string the parsing loop does not run, the flag keeps its default of true, and the text is the same as before.

A second example is `precision=3; requirements=0`. The space after the semicolon is easy to type, and without trimming the second name would be ` requirements`, which would count as unknown and be skipped without a word. I therefore strip spaces around names and values, so this input also leaves the section out. A bare `requirements` with no equals sign has an empty value and is rejected, and so is `requirements=2`. If the option appears twice with valid values, the last one wins, while an invalid value fails as soon as it is reached. Empty pieces, such as those from a doubled semicolon, have an empty name and are skipped.

Three existing comments stop being accurate and have to follow the code. The one above `writer` says that the arguments are not used, which will hold only for the access mode. The one at the condition explains the section by the base class's return value alone. The one above the default hooks lists the requirements line as a fixed part of the base filter's output.

Tests should pin down that an empty string, `requirements=1` and an unrelated option all give the same text as today. They should also check that `requirements=0` removes the `requires` line and calls neither requirements hook, with and without the space after a semicolon. A filter whose `writesRequirements` returns false should still omit the section under `requirements=1`. For `requirements=no`, the status code should be `kInvalidParameter`, no hook should have run, and the last stored scene should be unchanged.

@@ -2,6 +2,9 @@
 //
 // The stand-in's scene is empty: the writer writes the frame of the file and
 // the filter's additions.
+//
+// The writer's options string holds "name=value" pairs separated by ';'. The writer knows one:
+//   requirements=0  leaves out the requirements line and its two hooks; 1 is the default.
 #include <openvorla/VPxVorlaAsciiFilter.h>
 
 #include <standin/Files.h>
@@ -28,6 +31,44 @@
   return scene;
 }
 
+// What the options string asks of a write.
+struct WriterOptions {
+  // False leaves the requirements out, whatever the filter's writesRequirements returns.
+  bool requirements = true;
+};
+
+// The text without the spaces around it.
+std::string trimmed(const std::string &text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the options string into options. Spaces around names and values do not count, and a later
+// value replaces an earlier one. Names the writer does not know are skipped, because they may be
+// a derived filter's own options.
+VStatus parseWriterOptions(const VString &optionsString, WriterOptions &options) {
+  const std::string text = optionsString.asUTF8();
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    std::string::size_type end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string option = text.substr(begin, end - begin);
+    begin = end + 1;
+
+    const std::string::size_type equals = option.find('=');
+    if (trimmed(option.substr(0, equals)) != "requirements") continue;
+    // A name without '=' has an empty value, which is rejected like any other wrong one.
+    const std::string value =
+        equals == std::string::npos ? std::string() : trimmed(option.substr(equals + 1));
+    if (value != "0" && value != "1") {
+      return VStatus(VStatus::kInvalidParameter, "Option requirements must be 0 or 1");
+    }
+    options.requirements = value == "1";
+  }
+  return VStatus::kSuccess;
+}
+
 // Sets the filter's file for the duration of a write.
 class CurrentFile {
  public:
@@ -48,16 +89,22 @@
 
 // Hooks run in a fixed order: post-header, the requirements pair, create-nodes, connect-attrs,
 // pre-trailer. The first hook that fails ends the write, leaving the stored scene unchanged. The
-// name and access-mode arguments are not used.
-VStatus VPxVorlaAsciiFilter::writer(const VFileObject &file, const VString &, FileAccessMode) {
+// options are read before any hook runs, and a wrong value ends the write there. The access-mode
+// argument is not used.
+VStatus VPxVorlaAsciiFilter::writer(const VFileObject &file, const VString &optionsString,
+                                    FileAccessMode) {
   if (!file.isSet()) return VStatus(VStatus::kInvalidParameter, "No file to write");
   CurrentFile current(fFile, file);
   VPxVorlaAsciiFilterOutput out;
   VStatus status;
+  WriterOptions options;
+  if (!(status = parseWriterOptions(optionsString, options))) return status;
   out << "//Vorla ASCII 2025 scene\n//Name: " << file.rawName() << "\n";
   if (!(status = writePostHeader(out))) return status;
-  // Here writesRequirements returns true, so the requirements line and its two hooks are written.
-  if (writesRequirements()) {
+  // The base class's writesRequirements returns true, so by default the requirements line and its
+  // two hooks are written. The option can only leave them out: "requirements=1" does not override
+  // a filter whose writesRequirements returns false.
+  if (options.requirements && writesRequirements()) {
     if (!(status = writePreRequirements(out))) return status;
     out << "requires vorla \"2025\";\n";
     if (!(status = writePostRequirements(out))) return status;
@@ -91,7 +138,7 @@
 bool VPxVorlaAsciiFilter::writesFileReference(const VFileObject &) const { return true; }
 
 // Each default hook writes nothing and succeeds, so the base filter's output holds only the
-// header, requirements line and trailer.
+// header, the requirements line unless the options leave it out, and the trailer.
 VStatus VPxVorlaAsciiFilter::writePostHeader(VPxVorlaAsciiFilterOutput &) {
   return VStatus::kSuccess;
 }
